Pictures with transparent borders are not always drawn faithfully as triangles. When a textured quad is cut down to the picture's visible part, a tint that varies between corners is squeezed into the smaller area, and a quad that is not a parallelogram gets the wrong shape. On renderers that filter textures, the cut also removes the soft outer edge of the visible texels, for batches and single turned pictures alike. Trimming is meant to save work, so apart from rounding it should not change what appears. Single-colour parallelograms on the software renderer should draw as they do today.

Trimming exists to save fill: a particle texture is often mostly transparent, so `trimQuads` shrinks each quad to the box of texels that can show. That is only sound if the smaller quad shows the same pixels as the whole one. The present loop guarantees this for a narrower set of quads than it accepts.

The first problem is colour. The loop writes a new `position` and a new `tex_coord` for each corner but leaves `color` alone. When all four corners share a tint this is harmless. When they differ, the colour belonging to the outer corner of the whole quad now sits at the inner corner of the trimmed one, so the gradient is compressed into the visible box.

Take a picture 4 texels wide and 4 high, visible only in columns 1 and 2 but in every row, drawn by the software renderer on a quad from x = 0 to x = 40. Red is 0 on the left corners and 200 on the right ones. The box runs from u = 0.25 to u = 0.75, so the trimmed quad spans x = 10 to x = 30. Untrimmed, red would be 50 at x = 10 and 150 at x = 30. The present code gives 0 and 200 there, and only the middle is right.

The second problem is shape. Every new corner is computed as `p0` plus a share of `across` plus a share of `down`, and those vectors come from corners 0, 1 and 3. Corner 2 is never read. With corners (0,0), (40,0), (60,40) and (0,40), and a box from 0.25 to 0.75 both ways, the present result is a square from (10,10) to (30,30), exactly as if corner 2 were at (40,40). The slant on the right is lost.

The third problem is filtering, and it affects both callers of the trimming. The software renderer takes the nearest texel, so nothing outside the visible box can contribute. Other renderers filter linearly, and there an edge texel fades out over half a texel beyond its own border. Cutting the geometry at the border removes that fade and leaves a hard edge, most noticeable when the picture is magnified.

For example, an 8-texel-wide picture visible in columns 3 and 4, drawn 80 pixels wide from x = 0, is cut today to x = 30 through 50. At x = 27 the texture position is 2.7, which lies between the texel centres at 2.5 and 3.5, so texel 3 should contribute a fifth of its strength. The present geometry draws nothing there. `drawImage` has the same fault, since it hands the bare coverage to `trimCorners` once the picture has not gone through `copy`.

The simplest remedy for all three would be to drop trimming wherever there is doubt, but that gives up too much. A tint running evenly from one side to the other is the most natural gradient, and a batch with differing corner colours ends up in SDL's own filler on the software renderer, which goes over a triangle's whole bounding box. So I want to trim those quads and compute the colour at the new corners.

Interpolating is only exact if the colour is one linear function over the whole quad. The quad is drawn as two triangles along the diagonal from corner 0 to corner 2, and each triangle interpolates its own three corners. The two agree precisely when, for each channel, corners 0 and 2 add up to the same sum as corners 1 and 3. I test that with integers. A quad with, say, one differently coloured corner fails the test and is left whole, because the trimmed quad's diagonal generally runs elsewhere and would put the crease in a different place.

When the test passes, the colour at a box corner follows from corners 0, 1 and 3, the same three that the position uses. Rounding to eight bits moves a corner by at most half a level. With equal corner colours the steps across and down are zero, so the original tint comes back unchanged and the ordinary particle keeps its exact colour. In the gradient example the new corners carry 50 and 150.

For the shape I compare the top edge with the bottom edge, and trim only if they match. An exact comparison would be wrong, since turned corners carry floating-point rounding, and many ordinary particles would then lose their trimming. I allow a 64th of a pixel in x and in y. In the slanted example the edges differ by 20 pixels, so the quad stays whole. A NaN coordinate fails the comparison as well, and being left whole is the safe outcome.

These decisions belong to each quad, not to the batch. A quad left whole is still valid beside trimmed ones, because the index check above the loop has already established that every quad uses only its own four vertices. One odd quad therefore does not cost the rest of the batch its trimming.

For filtering I widen the box by one texel on each side, limited to the picture's own size. Half a texel would be enough, but the coverage is in whole texels and `trimCorners` takes an `ImageCoverage`, so a full texel keeps one type throughout. Where the visible part already touches the picture's edge there is nothing to add, and the geometry ends where the whole picture ends. In the 8-texel example the geometry then spans x = 20 to 60, which contains the whole fade from 25 to 55. An empty coverage has to stay empty, because `trimQuads` uses a zero width to mean that there is nothing to trim.

The widening depends on `software_`, so the software renderer keeps exactly the box it uses now. That matters because its frames are meant to be the same pixels on every machine. Upright pictures that `drawImage` passes to `copy` return before the trimming, so they are unaffected.

The tests should use a software target and a picture with a transparent border. One should draw a side-to-side gradient and read pixels near both ends of the visible part, expecting values close to the untrimmed gradient with a small tolerance. One should move corner 2 and check a pixel that only the slanted shape covers, and one should mix such a quad with plain ones in a single batch. A single-colour parallelogram should match its present pixels exactly. The filtered edge cannot be pinned down on the software renderer, so it needs a check on one that filters, probably a magnified picture compared with the same picture drawn from untrimmed triangles.

@@ -37,11 +37,72 @@
           image.rgba.size() >= static_cast<std::size_t>(image.width) * image.height * 4);
 }
 
+// The texels triangles must span to show all that the whole picture would. A renderer that
+// filters fades an edge texel out over half a texel beyond it, so there the box keeps one more
+// texel on each side where the picture has one; taking the nearest texel needs no margin.
+ImageCoverage triangleBox(const Image& image, const ImageCoverage& cover, bool filtered) {
+  if (!filtered || cover.w == 0) return cover;
+  const int x0 = std::max(0, cover.x - 1);
+  const int y0 = std::max(0, cover.y - 1);
+  const int x1 = std::min(image.width, cover.x + cover.w + 1);
+  const int y1 = std::min(image.height, cover.y + cover.h + 1);
+  return {x0, y0, x1 - x0, y1 - y0, cover.opaque};
+}
+
 // Scaled sizes kept per picture: a sprite moving by fractions of a pixel lands on one of two
 // widths and heights; a resize brings new ones.
 constexpr std::size_t kScaledSizes = 4;
 // Frames a picture may go undrawn before its texture and scaled pictures go: four seconds.
 constexpr long kUnusedFrames = 240;
+// How far apart, in pixels, the top and bottom edges of a quad may be and still count as equal:
+// the rounding of turned corners, far less than shows.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// The quads below have their corners in the order top left, top right, bottom right, bottom
+// left, and are drawn as the triangles 0-1-2 and 0-2-3.
+
+// Whether the third corner lies where the other three put it. Otherwise each triangle maps the
+// texture in its own way, and no smaller quad shows the same. (False for NaN.)
+bool isParallelogram(const SDL_Vertex* quad) {
+  const SDL_FPoint p0 = quad[0].position, p1 = quad[1].position;
+  const SDL_FPoint p2 = quad[2].position, p3 = quad[3].position;
+  return std::abs((p1.x - p0.x) - (p2.x - p3.x)) <= kEdgeSlack &&
+         std::abs((p1.y - p0.y) - (p2.y - p3.y)) <= kEdgeSlack;
+}
+
+// Whether the colour changes evenly over the whole quad (or not at all), so that both triangles
+// agree on it. Otherwise it has a crease along the diagonal, which a smaller quad would move.
+bool hasEvenColor(const SDL_Vertex* quad) {
+  const SDL_Color c0 = quad[0].color, c1 = quad[1].color;
+  const SDL_Color c2 = quad[2].color, c3 = quad[3].color;
+  return c0.r + c2.r == c1.r + c3.r && c0.g + c2.g == c1.g + c3.g &&
+         c0.b + c2.b == c1.b + c3.b && c0.a + c2.a == c1.a + c3.a;
+}
+
+// The colour at (u, v) of a quad with an even colour, from its top left, top right and bottom
+// left corners.
+SDL_Color colorAt(SDL_Color c0, SDL_Color c1, SDL_Color c3, float u, float v) {
+  const auto channel = [u, v](int from, int right, int below) {
+    return Uint8(std::lround(float(from) + float(right - from) * u + float(below - from) * v));
+  };
+  return {channel(c0.r, c1.r, c3.r), channel(c0.g, c1.g, c3.g), channel(c0.b, c1.b, c3.b),
+          channel(c0.a, c1.a, c3.a)};
+}
+
+// Shrinks a quad of the whole texture to `box`, the texture coordinates of its new corners:
+// each takes the position and the colour that the whole quad has there.
+void shrinkQuad(SDL_Vertex* quad, const float box[4][2]) {
+  const SDL_Color c0 = quad[0].color, c1 = quad[1].color, c3 = quad[3].color;
+  const SDL_FPoint p0 = quad[0].position, p1 = quad[1].position, p3 = quad[3].position;
+  const SDL_FPoint across{p1.x - p0.x, p1.y - p0.y};
+  const SDL_FPoint down{p3.x - p0.x, p3.y - p0.y};
+  for (int k = 0; k < 4; ++k) {
+    const float u = box[k][0], v = box[k][1];
+    quad[k].position = {p0.x + across.x * u + down.x * v, p0.y + across.y * u + down.y * v};
+    quad[k].color = colorAt(c0, c1, c3, u, v);
+    quad[k].tex_coord = {u, v};
+  }
+}
 
 }  // namespace
 
@@ -286,7 +347,9 @@
   if (image && !cached) return;
   scratch_.resize(static_cast<std::size_t>(vertex_count));
   for (int i = 0; i < vertex_count; ++i) scratch_[i] = toSdl(vertices[i]);
-  if (image) trimQuads(*image, cached->coverage, indices, index_count);
+  if (image) {
+    trimQuads(*image, triangleBox(*image, cached->coverage, !software_), indices, index_count);
+  }
   if (image && fill(*image, *cached, scratch_.data(), vertex_count, indices, index_count, blend)) {
     return;
   }
@@ -332,8 +395,10 @@
 }
 
 // Particle batches are quads of the whole texture (top left, top right, bottom right, bottom
-// left, as two triangles 0-1-2 and 0-2-3). Each shrinks to the texture's visible box, so a
-// thin strand fills only the pixels it can show.
+// left, as two triangles 0-1-2 and 0-2-3). Each shrinks to `cover`, the box of texels that can
+// show, so a thin strand fills only the pixels it needs. A quad that would look different
+// shrunk (its corners no parallelogram, or its colour uneven) stays whole; the others of its
+// batch shrink all the same.
 void SdlRenderer::trimQuads(const Image& image, const ImageCoverage& cover, const int* indices,
                             int index_count) {
   const int quads = int(scratch_.size()) / 4;
@@ -358,14 +423,8 @@
   const float v1 = float(cover.y + cover.h) / float(image.height);
   const float box[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   for (int q = 0; q < quads; ++q) {
-    SDL_Vertex* v = &scratch_[std::size_t(q * 4)];
-    const SDL_FPoint p0 = v[0].position, across{v[1].position.x - p0.x, v[1].position.y - p0.y},
-                     down{v[3].position.x - p0.x, v[3].position.y - p0.y};
-    for (int k = 0; k < 4; ++k) {
-      const float u = box[k][0], w = box[k][1];
-      v[k].position = {p0.x + across.x * u + down.x * w, p0.y + across.y * u + down.y * w};
-      v[k].tex_coord = {u, w};
-    }
+    SDL_Vertex* quad = &scratch_[std::size_t(q * 4)];
+    if (isParallelogram(quad) && hasEvenColor(quad)) shrinkQuad(quad, box);
   }
 }
 
@@ -405,7 +464,8 @@
   }
   ImageCorners trimmed;
   float uv[4][2];
-  trimCorners(corners, image->width, image->height, cover, trimmed, uv);
+  const ImageCoverage box = triangleBox(*image, cover, !software_);
+  trimCorners(corners, image->width, image->height, box, trimmed, uv);
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) {
     v[i] = {{trimmed[i].x, trimmed[i].y}, {tint.r, tint.g, tint.b, tint.a}, {uv[i][0], uv[i][1]}};
